The profile-file tests check CRLF line ends with one simple row, while the rules on trimming, quotes, comments and section choice are tried almost entirely on LF text. Windows profile files normally use CRLF, so a reader that handled those rules wrongly before a CR could still pass. Please have every parsing case hold for LF and CRLF files, with and without an end to the last line. Cover mixed line ends, blank lines, a section header on the last line, and a long CRLF file too. A failure should show which content caused it.

ParsesAsWindowsDoes writes each row's content to case.ini exactly as the row spells it and makes one lookup. Whatever line ends a row happens to use are therefore the only ones its rule is tried with. The rows around value_as_written, equals_in_value and comments use LF, and the crlf row is where CRLF appears, with the plain value abc in the middle of a file. The byte_order_mark row happens to leave its last line unended, but it does so while testing something else.

That matters because the documented contract of read_ini_value accepts both LF and CRLF, and the other rules are supposed to apply on top of that. The risky part is the order of the steps. A reader that removed quotes or trimmed blanks before it dropped the CR would return abc for the crlf row, since that value has neither quotes nor trailing blanks. The same reader would get a quoted value or a value with trailing blanks wrong in a file saved on Windows.

I could add a CRLF twin for each interesting row, but that doubles the table, and whoever adds the next rule has to remember the twin. The line ends are independent of the rule being tested, so it is better to derive them. A helper, line_end_variants, takes a row's content and returns four texts: as written, with CRLF, and both of these again without the end of the last line. The table stays readable, and a future row gets the same treatment automatically.

The conversion must not double a CR, because the crlf row already contains pairs. The helper therefore adds a CR before an LF only when the text built so far does not already end in one. The as-written text is kept as the first variant, so the lookup each row makes today is still made with the same expected value, and nothing that is checked now is lost.

Take the equals_in_value row, whose content is "[s]\nk=a=b\n". At present it gives one lookup, which must return a=b. With the variants, the test also writes "[s]\r\nk=a=b\r\n", "[s]\nk=a=b" and "[s]\r\nk=a=b", and each of them must return a=b as well. For the byte_order_mark row, whose last line has no end to remove, the unended variants simply repeat the others. That costs a little redundant work and does no harm.

Some situations do not come out of converting a row, so the table needs a few more. One is a file that mixes both line ends: "[s]\r\nj=1\nk=abc\r\n" must give abc, and its as-written variant keeps the mixture. Another is a header on the last line: "[t]\nk=x\n[s]\n" must give DEFAULT, because [s] is found but holds nothing. Once the last line end is removed, the file ends directly at the closing bracket. Blank lines before and inside a section belong here too, since under CRLF a blank line is one that holds just a CR before its LF. The contract ignores lines before the first section and lines without '=', so the key after them must still be found.

A short file also says nothing about how a CRLF pair behaves when the file is read in pieces. I want one long file for that, and its layout can make the split certain. The header "[s]\r\n" is five bytes, so the CR of the first empty line stands at offset 5 and its LF at offset 6, and all later empty lines keep that parity. With 50000 empty lines, a block of 4096 bytes ends on the CR at offset 4095, and the next block starts with the LF at 4096. Any smaller even block size splits a pair in the same way. Two keys after the empty lines, one plain and one quoted, show that the end of the file is reached and parsed.

I considered forcing small reads through the replaceable read call instead. That would tie the case to how the reader fetches its bytes, whereas a long file relies on nothing but the public contract. The reader probably collects the whole file before it splits lines, in which case the test passes without effort and guards against a later change to streaming.

The failure message has to change as well. Today c.name identifies the failing content completely, but with four texts per row it no longer does. I add the content through ::testing::PrintToString, which escapes control characters, so a CR is visible in the output instead of disturbing the terminal. EXPECT_EQ stays, so one failing variant does not hide the others.

The comments need care too. The description of ParseCase should say that the expected result holds for all the line ends tried, the summary of the rows should mention line ends, and the remark about rewriting case.ini should speak of variants as well as rows. Nothing outside the tests changes, and std::string::ends_with is available because the project's headers already rely on C++20.

@@ -46,8 +46,25 @@
   std::filesystem::path old_cwd_;
 };
 
+// The text as written and with every line ended by CRLF, then both again without the end of the
+// last line. A line that already ends in CRLF is left alone, so no CR is doubled.
+std::vector<std::string> line_end_variants(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  std::vector<std::string> variants = {text, crlf};
+  for (std::string unended : {text, crlf}) {
+    if (unended.ends_with('\n')) unended.pop_back();
+    if (unended.ends_with('\r')) unended.pop_back();
+    variants.push_back(unended);
+  }
+  return variants;
+}
+
 // One row of ParsesAsWindowsDoes holds the file content, the section and key looked up, and the
-// expected result; name labels a failing row.
+// expected result, which is the same for all line_end_variants; name labels a failing row.
 struct ParseCase {
   const char* name;
   std::string content;
@@ -57,9 +74,9 @@
 };
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
-// for the whole run. The rows cover trimming, quotes, case-insensitive names, and which of several
-// matching sections or keys wins. For example, only_first_section_searched expects DEFAULT: only
-// the first [s] is looked in, so k=later under the later [S] is not found.
+// for the whole run. The rows cover trimming, quotes, line ends, case-insensitive names, and which
+// of several matching sections or keys wins. For example, only_first_section_searched expects
+// DEFAULT: only the first [s] is looked in, so k=later under the later [S] is not found.
 const std::vector<ParseCase>& parse_cases() {
   static const std::vector<ParseCase> cases = {
       {"plain", "[database]\ndatabasename=abc\nlogid=u1\n", "database", "logid", "u1"},
@@ -76,10 +93,13 @@
       {"equals_in_value", "[s]\nk=a=b\n", "s", "k", "a=b"},
       {"empty_value_is_not_default", "[s]\nk=\nx=1\n", "s", "k", ""},
       {"crlf", "[s]\r\nk=abc\r\nj=2\r\n", "s", "k", "abc"},
+      {"mixed_line_ends", "[s]\r\nj=1\nk=abc\r\n", "s", "k", "abc"},
+      {"section_on_last_line", "[t]\nk=x\n[s]\n", "s", "k", "DEFAULT"},
       {"byte_order_mark", "\xEF\xBB\xBF[s]\nk=abc", "s", "k", "abc"},
       {"chinese", "[数据]\n名称=中文值\n", "数据", "名称", "中文值"},
       {"comments", "[s]\n;k=x\n \t; k=y\nk=abc\n", "s", "k", "abc"},
       {"line_without_equals_ignored", "[s]\nk\nk=abc\n", "s", "k", "abc"},
+      {"blank_lines_ignored", "\n \t\n[s]\n\n \t\nk=abc\n", "s", "k", "abc"},
       {"first_duplicate_key_wins", "[s]\nk=first\nK=second\n", "s", "k", "first"},
       {"only_first_section_searched", "[s]\na=1\n[t]\n[S]\nk=later\n", "s", "k", "DEFAULT"},
       {"first_section_wins_over_repeat", "[s]\nk=first\n[s]\nk=second\n", "s", "k", "first"},
@@ -94,14 +114,17 @@
 }
 
 TEST_F(IniFileTest, ParsesAsWindowsDoes) {
-  // Every row rewrites the same case.ini, so each lookup sees only its own content. EXPECT_EQ
-  // rather than ASSERT lets every row run, and each failure is tagged with c.name.
+  // Every variant of every row rewrites the same case.ini, so each lookup sees only its own
+  // content. EXPECT_EQ rather than ASSERT lets all of them run, and each failure is tagged with
+  // c.name and the content, printed with its control characters escaped.
   for (const ParseCase& c : parse_cases()) {
-    write("case.ini", c.content);
-    EXPECT_EQ(read_ini_value(std::string("case.ini"), std::string(c.section), std::string(c.key),
-                             std::string("DEFAULT")),
-              std::string(c.expected))
-        << c.name;
+    for (const std::string& content : line_end_variants(c.content)) {
+      write("case.ini", content);
+      EXPECT_EQ(read_ini_value(std::string("case.ini"), std::string(c.section), std::string(c.key),
+                               std::string("DEFAULT")),
+                std::string(c.expected))
+          << c.name << " with " << ::testing::PrintToString(content);
+    }
   }
 }
 
@@ -120,6 +143,20 @@
   EXPECT_EQ(read_ini_value((dir_ / "tarvik.ini").string(), section, key, fallback), "abc");
   EXPECT_EQ(read_ini_value(std::string("sub\\other.ini"), section, key, fallback), "def");
   EXPECT_EQ(read_ini_value(std::string("C:\\sub\\other.ini"), section, key, fallback), "def");
+}
+
+TEST_F(IniFileTest, LongCrlfFileIsReadToItsEnd) {
+  // The header line is five bytes long, so the CR of every empty line is at an odd offset and its
+  // LF at the even offset after it. Reading in blocks of an even size therefore splits a pair
+  // wherever one block ends and the next begins among the empty lines.
+  std::string content = "[s]\r\n";
+  for (int i = 0; i < 50000; ++i) content += "\r\n";
+  content += "k=abc\r\nj=\"def\"\r\n";
+  write("long.ini", content);
+
+  const String file = "long.ini", section = "s", fallback = "DEFAULT";
+  EXPECT_EQ(read_ini_value(file, section, std::string("k"), fallback), "abc");
+  EXPECT_EQ(read_ini_value(file, section, std::string("j"), fallback), "def");
 }
 
 TEST_F(IniFileTest, UnreadableFilesGiveTheDefault) {
